The FEN tests say almost nothing about the two move counters. Reading a position never checks the half-move clock or the move number, a refused text is not checked for leaving them alone, and loading a position together with its counters is not exercised. A parser that discarded both numbers would pass unnoticed, and a resumed game could show the wrong move number. Please have the tests cover the counters when a FEN is read, refused, written and loaded with LoadFenWithCounters, including how they advance after a move. Existing checks should stay.

FenState carries two numbers that a FEN may supply, HalfmoveClock and FullMove, with 0 and 1 standing in when the text has none. The test table for reading describes each expected result with a FenCase, and that struct ends at EnPassant. The loop over the table accordingly ends with comparisons of the side, the castling bits and the en-passant square. Nothing there looks at either counter, although the test is called ReadsEveryField.

The table makes the gap easy to miss. Its first two texts end in 0 1, and the two after them carry no counters at all. Those are also the values that a fresh FenState holds before any parsing. Even if I only compared the counters for the present texts, a parser that checked the two numbers and then threw them away would still satisfy every row.

So the table needs a text whose counters differ from the defaults. I use "4k3/8/8/8/8/8/4P3/4K3 b - - 7 31". With the present checks, a parser that dropped the counters would pass on this text, because board, side, castling and en passant would all be right. With the counters in FenCase, the same parser leaves HalfmoveClock at something other than 7 and FullMove at something other than 31, and both comparisons fail.

The board string for that row has to be exact. The black king on e8 is character 5 and the white pawn on e2 is character 53, so 47 blanks lie between them. The white king on e1 is character 61, which leaves 7 blanks after the pawn and 3 after the king, and the total is 64. I put the row before the one with the extra blanks, so that row stays the last in the table.

The rows without counters need one more step. If the state starts from its own initial values, an expected 0 and 1 proves little, since a parser that never touched the fields would produce the same result. I therefore set HalfmoveClock to 3 and FullMove to 17 before ParseFen runs. For "r3k3/8/8/8/4p3/8/8/4K2R b Kq e3" the test then demands that the parser itself supplies 0 and 1, which is what the declaration of FenState promises for a FEN without counters.

The refusal test has a similar blind spot. It sets WhiteToMove to false first and checks that it is still false afterwards, on the stated ground that the caller's state must stay as it was. The counters get no such treatment. I give them 7 and 9 beforehand and expect 7 and 9 after the refusal. The text ending in "0 1 extra" is the telling one: a parser that stored each counter as it met it would leave 0 and 1 behind, and with the default values nobody could see that.

Writing has a detail that deserves its own small test. FormatFen takes the half-move clock from the state but the move number from its second argument, which defaults to 1. After reading the text with 7 31, FormatFen(s, s.FullMove) must give the same text back, while FormatFen(s) must end in 7 1. A reader could easily expect the second call to print 31, so I pin both results next to each other.

For loading there are two functions with different contracts. LoadFen starts a new game at 0 and 1, and the test just above the place for my new ones already expects the text ending in 0 1 after such a load. LoadFenWithCounters is declared as LoadFen followed by putting in the state's clock and move number, so that the game goes on from them. I keep the existing expectation as it is and describe the second function in a separate test, because mixing the two in one test would blur which contract failed.

Checking only the moment after the load would miss half of that contract, since the point of the function is that the game continues. Each case therefore has a starting FEN with 5 40, one move, and the exact FEN expected afterwards. A quiet king move by White gives 6 40. A quiet king move by Black gives 6 41, because the number rises once Black has moved. A pawn move by White gives 0 40, and a capture by Black gives 0 41.

Taking the second case through in full: from "4k3/8/8/8/8/8/4P3/4K3 b - - 5 40" the move e8d7 must lead to "8/3k4/8/8/8/8/4P3/4K3 w - - 6 41". A load that behaved like plain LoadFen would already report 0 1 before the move and fail there. The positions all keep a white pawn, so the question of insufficient mating material does not come into play, and the pawn advances one square rather than two, which keeps the en-passant field at "-".

Before each of these loads I play e2e4, e7e5 and g1f3 on the same rules object. That leaves Black to move in move 2 with a clock of 1, so counters surviving from the earlier game differ from the 5 and 40 being loaded. I compare HalfmoveClock() and CurrentMove() directly as well as FenOf. When something goes wrong, the output then tells whether the rules hold a wrong number or the text is written wrongly.

The function must not lose the other fields either. The round-trip test already has a useful set of texts with castling rights and en-passant squares, all at 0 1, so I load each of them a second time with LoadFenWithCounters and expect the identical text. The comment above that loop says "both comparisons", which would be false with three of them, so its wording has to change along with the checks.

The en-passant rule needs the same attention. Since LoadFenWithCounters is defined in terms of LoadFen, it should keep d6 where d6 can be taken and drop it where the side to move cannot use it. The case table for that exists, and I run each row through the second function too. I use a fresh TChessRules object for it, because a d6 left over from the first load would otherwise hide a load that failed to set the square.

I considered testing the 5000-move ceiling that LoadFenWithCounters applies. Its declaration says that both counters are cut to 5000 moves, but for a clock counted in half-moves this leaves open which number results, so an expectation there would be a guess. Everything I assert instead follows from the declarations or from checks that already stand, and it needs no new header, since ParseFen, FormatFen and LoadFenWithCounters are declared side by side.

@@ -26,6 +26,8 @@
     bool White;
     uint8_t Castling;
     Square EnPassant;
+    int HalfmoveClock;
+    int FullMove;
 };
 
 TEST(Fen, ReadsEveryField) {
@@ -34,24 +36,33 @@
     // ordinals 28 and 29, hence the 27 characters before pP.
     const FenCase cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartPosition, true, 0x0F,
-         Square::None},
+         Square::None, 0, 1},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
          "    k" + std::string(22, ' ') + "pP" + std::string(31, ' ') + "K   ", true, 0,
-         Square::D6},
+         Square::D6, 0, 1},
         {"r3k3/8/8/8/4p3/8/8/4K2R b Kq e3", // counters are optional
          "r   k" + std::string(31, ' ') + "p" + std::string(23, ' ') + "K  R", false, 0x09,
-         Square::E3},
+         Square::E3, 0, 1},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 7 31", // counters other than the defaults
+         "    k" + std::string(47, ' ') + "P" + std::string(7, ' ') + "K   ", false, 0,
+         Square::None, 7, 31},
         {"  8/8/8/8/8/8/8/K6k   b   kQ   -  ", std::string(56, ' ') + "K      k", false, 0x06,
-         Square::None},
+         Square::None, 0, 1},
     };
     for (const FenCase& c : cases) {
         FenState s;
+        // Other counters beforehand, so that the 0 and 1 of a text without any must come from the
+        // parser and not from the initial values of FenState.
+        s.HalfmoveClock = 3;
+        s.FullMove = 17;
         std::string error;
         ASSERT_TRUE(ParseFen(c.Fen, s, error)) << c.Fen << ": " << error;
         EXPECT_EQ(s.Board, c.Board) << c.Fen;
         EXPECT_EQ(s.WhiteToMove, c.White) << c.Fen;
         EXPECT_EQ(s.Castling.Bits, c.Castling) << c.Fen;
         EXPECT_EQ(s.EnPassant, c.EnPassant) << c.Fen;
+        EXPECT_EQ(s.HalfmoveClock, c.HalfmoveClock) << c.Fen;
+        EXPECT_EQ(s.FullMove, c.FullMove) << c.Fen;
     }
 }
 
@@ -80,17 +91,22 @@
         // meeting a later mistake would turn this to true. On failure the caller's state must stay
         // as it was.
         s.WhiteToMove = false;
+        // No text has these counters, so a 0 or 1 stored too early would show as well.
+        s.HalfmoveClock = 7;
+        s.FullMove = 9;
         std::string error;
         EXPECT_FALSE(ParseFen(fen, s, error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
         EXPECT_EQ(error.find('\n'), std::string::npos) << fen;
         EXPECT_FALSE(s.WhiteToMove) << "state changed by " << fen;
+        EXPECT_EQ(s.HalfmoveClock, 7) << "state changed by " << fen;
+        EXPECT_EQ(s.FullMove, 9) << "state changed by " << fen;
     }
 }
 
 TEST(Fen, WritesWhatItReads) {
     // Each text is already in the form the writer uses, with rights in KQkq order and the counters
-    // 0 1 that LoadFen starts from, so both comparisons can be exact. In the last one e3 survives
+    // 0 1 that LoadFen starts from, so every comparison can be exact. In the last one e3 survives
     // though no black pawn could take there: the white pawn on e4 is enough.
     for (const char* fen : {
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -106,6 +122,9 @@
         TChessRules rules;
         LoadFen(rules, s);
         EXPECT_EQ(FenOf(rules), fen);
+        TChessRules counted;
+        LoadFenWithCounters(counted, s);
+        EXPECT_EQ(FenOf(counted), fen) << "with counters";
     }
 }
 
@@ -120,6 +139,46 @@
     EXPECT_TRUE(rules.HistoryEntry(1, 0).Board.empty());
     // The counters 5 and 40 are not taken over; the loaded position starts at 0 and 1.
     EXPECT_EQ(FenOf(rules), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+TEST(Fen, WritesTheCountersItIsGiven) {
+    FenState s;
+    std::string error;
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/4P3/4K3 b - - 7 31", s, error)) << error;
+    // The clock comes from the state, the move number from the second argument alone: left out, it
+    // is 1 whatever FullMove holds.
+    EXPECT_EQ(FormatFen(s, s.FullMove), "4k3/8/8/8/8/8/4P3/4K3 b - - 7 31");
+    EXPECT_EQ(FormatFen(s), "4k3/8/8/8/8/8/4P3/4K3 b - - 7 1");
+}
+
+TEST(Fen, LoadWithCountersGoesOnFromThem) {
+    struct Case {
+        const char* Fen;
+        const char* Move;
+        const char* After;
+    };
+    // Every text starts at 5 40. The clock goes up by one with a quiet move and back to 0 with a
+    // pawn move or a capture; the move number goes up only after Black's move.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 40", "e1d1", "4k3/8/8/8/8/8/4P3/3K4 b - - 6 40"},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 5 40", "e8d7", "8/3k4/8/8/8/8/4P3/4K3 w - - 6 41"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 40", "e2e3", "4k3/8/8/8/8/4P3/8/4K3 b - - 0 40"},
+        {"4k3/3R4/8/8/8/8/4P3/4K3 b - - 5 40", "e8d7", "8/3k4/8/8/8/8/4P3/4K3 w - - 0 41"},
+    };
+    for (const Case& c : cases) {
+        FenState s;
+        std::string error;
+        ASSERT_TRUE(ParseFen(c.Fen, s, error)) << c.Fen << ": " << error;
+        TChessRules rules;
+        // An earlier game, whose own counters must not survive the load.
+        ASSERT_TRUE(Play(rules, {"e2e4", "e7e5", "g1f3"}));
+        LoadFenWithCounters(rules, s);
+        EXPECT_EQ(rules.HalfmoveClock(), 5) << c.Fen;
+        EXPECT_EQ(rules.CurrentMove(), 40) << c.Fen;
+        EXPECT_EQ(FenOf(rules), c.Fen);
+        ASSERT_TRUE(Play(rules, {c.Move})) << c.Fen << " " << c.Move;
+        EXPECT_EQ(FenOf(rules), c.After) << c.Fen << " " << c.Move;
+    }
 }
 
 TEST(Fen, LoadDropsEnPassantSquaresTheSideToMoveCannotTake) {
@@ -144,6 +203,13 @@
         TChessRules rules;
         Load(rules, c.Fen);
         EXPECT_EQ(rules.EnPassant(), c.Kept) << c.Fen;
+        // Loading with the counters follows the same rule.
+        FenState s;
+        std::string error;
+        ASSERT_TRUE(ParseFen(c.Fen, s, error)) << c.Fen << ": " << error;
+        TChessRules counted;
+        LoadFenWithCounters(counted, s);
+        EXPECT_EQ(counted.EnPassant(), c.Kept) << c.Fen << " with counters";
     }
 }
 
